NpySlice reads an [n, h, w, 3] array of colour pictures as if it were grey, so it silently returns a wrong picture built from single channel samples. It should return slices of R, G, B arrays in correct colour, so that tests can use colour face sets. Grey [n, h, w] slices must stay as they are.

NpySlice takes the height and width from the second and third dimensions and ignores anything after them. It starts at index * w * h and treats each double as one grey pixel. That is right for [n, h, w], but an [n, h, w, 3] array holds three doubles per pixel. Both the start of the slice and the step from pixel to pixel are then wrong, and nothing fails: the caller gets a grey picture of the expected size with the wrong content.

Take an array of shape (2, 1, 2, 3) whose second picture begins with the samples 1.0, 0.5, 0.0. For index 1 the present code starts at value 2, which is the blue sample of the first picture's first pixel, and repeats it as grey. With three channels counted, the slice starts at value 6, and the first pixel becomes the B, G, R bytes 0, 128, 255. In a plain (2, 1, 2) array, index 1 starts at value 2 before and after, and a sample of 0.5 still gives 128 in all three bytes.

I recognise colour by exactly four dimensions with a last one of 3, because the shape already carries that information and the signature can stay as it is. A separate parameter would need a change in the header and would let a caller contradict the array. I read the samples as R, G, B, the usual order of NumPy pictures, and reverse them because DecodedImage holds B, G, R. The rounding and clamping move into a small helper so that grey and colour samples convert identically, including 1.01, which still clamps to 255 and does not wrap.

Arrays with fewer than three dimensions still throw at shape.at, before any value is read. The callers that cut crops and LFW faces probably pass three-dimensional arrays, so they take the grey branch. A test should use a small colour array with different samples in each channel and check a slice at index 1, since index 0 would not reveal a wrong offset. It should also check that a three-dimensional array still gives equal B, G and R bytes.

@@ -19,6 +19,16 @@
 #include <sys/stat.h>
 
 namespace facetest {
+
+namespace {
+
+// Rounding and clamping come before the narrowing to a byte: 0.5 becomes 127.5 and then 128,
+// while 1.01 becomes 258, which would wrap to 2 without the clamp.
+uint8_t SampleByte(double sample) {
+  return uint8_t(std::clamp(std::lround(sample * 255.0), 0L, 255L));
+}
+
+}  // namespace
 
 std::string FaceDataDir() {
   return QUILLORA_FACE_DATA_DIR;
@@ -193,12 +203,17 @@
   // An array with fewer than three dimensions throws here, before its values are touched.
   const int32_t h = int32_t(array.shape.at(1)), w = int32_t(array.shape.at(2));
   auto picture = SolidPicture(w, h, 0, 0, 0);
-  const double* values = array.values.data() + index * size_t(w) * h;
+  // A fourth dimension of 3 holds R, G, B samples per pixel, the usual order of NumPy pictures.
+  const size_t channels = array.shape.size() == 4 && array.shape[3] == 3 ? 3 : 1;
+  const double* values = array.values.data() + index * size_t(w) * h * channels;
   for (size_t i = 0; i < size_t(w) * h; ++i) {
-    // Rounding and clamping come before the narrowing to a byte: 0.5 becomes 127.5 and then 128,
-    // while 1.01 becomes 258, which would wrap to 2 without the clamp.
-    const auto grey = uint8_t(std::clamp(std::lround(values[i] * 255.0), 0L, 255L));
-    std::memset(picture.pixels.data() + 3 * i, grey, 3);
+    uint8_t* pixel = picture.pixels.data() + 3 * i;
+    if (channels == 3) {
+      // The picture has blue first, so the samples are taken in reverse.
+      for (size_t k = 0; k < 3; ++k) pixel[k] = SampleByte(values[3 * i + 2 - k]);
+    } else {
+      std::memset(pixel, SampleByte(values[i]), 3);
+    }
   }
   return picture;
 }
